The length reported when a music is checked is often wrong. For a WAV or MP3 file opened from its header alone, the length its header gives is ignored and the file is taken for 64 kbit/s, so ten seconds of CD-quality WAV come out as 221 seconds. A music whose codec must be converted reports zero seconds. Report the length the header gives, but for a PCM WAV no more than the file really holds. Where no length is given, estimate it from the file's own sound before falling back on 64 kbit/s. Musics that need conversion should report a length too. Silent WAV files must still be refused, and checking must stay quick.

ProbeMusicContent computes seconds from context->duration when that is positive, and otherwise as bytes / 8000 + 1, which takes the file for 64 kbit/s. TMusicContent documents the field as the length the file announces, else one guessed from its size, in whole seconds rounded up. The present lines fall short of that in two ways.

The first way concerns files opened from their header only. When headerTellsAll is true, OpenMusicInput skips avformat_find_stream_info. As I understand FFmpeg, that call is what works out AVFormatContext::duration from the streams, while the WAV and MP3 demuxers put what their headers say into the duration of the AVStream. So context->duration stays unset for exactly these files, although the length is already in memory one level down.

The second way is the default branch of the codec switch, which returns an empty TMusicContent. Its seconds are therefore 0, whatever was computed just above. A music whose codec is listed but whose container does not fit goes through asIs with plays false and does get its seconds, so two musics that both need conversion are answered differently for no reason.

Take a ten-second WAV in 16-bit stereo at 44100 Hz with a 44-byte header. It has 1764000 bytes of samples and 1764044 bytes in all. Today context->duration is not positive, so seconds becomes 1764044 / 8000 + 1, which is 221. With the stream consulted, 441000 ticks of 1/44100 second make 10000000 units of AV_TIME_BASE, and the answer is 10.

The simplest cure would be to call avformat_find_stream_info for these files as well. The comment beside headerTellsAll rules that out, because reading on into the samples makes checking a list of WAV files twenty times slower. Reading the stream's own duration costs nothing, so announcedLength takes context->duration first and the audio stream's duration second, converted with av_rescale_q. Files that already have a positive context->duration keep the seconds they get today, apart from those in the default branch, which now report them at all.

Some files announce nothing. An MP3 of constant bit rate without an information frame at its start is the common case, and a WAV written to a pipe is another. For these I want the rate from the sound itself. holdsSound already reads packets until it meets one of the audio stream, so I turn it into sampleSound, which also notes where the first such packet starts, how many bytes follow and how long they last. sampledLength then scales that rate to the rest of the file.

Consider an MP3 of 3840000 bytes at 128 kbit/s and 48000 Hz, with no tag and no announced length. Today it gives 3840000 / 8000 + 1, which is 481 seconds. Each frame is 384 bytes and lasts 24 ms, so any number of sampled frames gives the same rate, and the estimate is 10000 frames, or 240 seconds.

Cover pictures need care. A tag with a large image at the front of an MP3 would count as sound if I scaled the whole file size, and FFmpeg may hand the picture out as a packet of its own stream before any audio. I therefore start counting at the first audio packet and subtract its position from the file size. After that point the packets of other streams do count, since in a file with video they take up bytes that are not sound.

The sampling must stay cheap. A WAV whose codec has a fixed sample size needs only one packet, because its rate never changes, and so does any WAV that is read merely to learn whether it holds sound. Only a music without an announced length and without a fixed rate reads up to 400 audio packets, about ten seconds of MP3, within the same bound of 1000 packets that holdsSound has. For variable bit rates this remains an estimate, but one based on the file instead of on a fixed figure.

Trusting the header also brings a new risk. A WAV cut short, or written by a program that never went back to fill in its sizes, can announce far more than it contains. For a WAV of fixed sample size the sampled packet gives the length that the bytes can hold, so I take the smaller of the two. If the example WAV is cut after 176400 bytes of samples, it gives 23 today and would give 10 on the header's word alone, whereas the smaller value is 1. I do not apply this to compressed sound, where the sampled rate is not exact enough to overrule a header.

The silence check has to keep its meaning. It raises msgMusicSilent for a WAV with context->duration not positive and no audio packet among the first ones. It would be tempting to skip the search once the stream announces a length, but then a header that promises samples over an empty file would pass. The sampling therefore runs for every WAV without a context->duration, announced or not, and the message is raised under the same conditions as before.

For precision I add up packet durations in the stream's own time base and convert once at the end. Converted packet by packet, 1024 samples at 44100 Hz would round to 23220 microseconds, and a ten-second WAV without an announced length could creep past 10000000 and come out as 11. Each duration is also bounded before it is added, so the sum stays within range. Where the packets carry no duration, sampledLength gives 0 and the old guess of 64 kbit/s still applies.

For callers, the music tool's main passes ProbeMusicContent straight to MusicToolContentLine, so the format of that line stays and only the number in it changes. playsAsIs and the extensions do not depend on the length. What the build does with a non-zero length for a music to be converted still has to be checked, as does whether SniffPlainMusic agrees with the new figures for the same file. The converter opens its input with TMusicInputUse::Decoding and takes no length from this code.

Tests should pin the ten-second WAV at 10, the same file cut to one second of samples at 1, and one whose header leaves the data size open at 10. An MP3 without an announced length should come out near its true length with and without a large cover picture. A music in a codec that falls to the default branch should report a positive length while still not playing as it is, and a WAV header without samples should still raise msgMusicSilent, even when that header claims some.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -42,6 +45,28 @@
 constexpr int aacLowProfile = FF_PROFILE_AAC_LOW;
 #endif
 
+// The unit of AVFormatContext::duration, in which the lengths below are told.
+constexpr AVRational lengthUnit { 1, AV_TIME_BASE };
+
+// How many packets from the file's start are searched for sound, and how many packets of sound are taken to tell
+// the rate of a music whose rate may vary: about ten seconds of MP3.
+constexpr int searchedPackets = 1000;
+constexpr int sampledPackets = 400;
+
+// The length the file announces: the whole file's, which FFmpeg works out when it reads the streams, else the
+// audio stream's own, which is where a header read alone leaves it. 0 when the file announces none.
+qint64 announcedLength(const AVFormatContext* context, int index)
+{
+    if (context->duration > 0) {
+        return context->duration;
+    }
+    const AVStream* stream = context->streams[index];
+    if (stream->duration <= 0) {
+        return 0;
+    }
+    return std::max<qint64>(av_rescale_q(stream->duration, stream->time_base, lengthUnit), 0);
+}
+
 // FFmpeg names the whole QuickTime family "mov,mp4,m4a,3gp,3g2,mj2"; the brand tells an MP4 from a QuickTime movie.
 bool isMp4(const AVFormatContext* context)
 {
@@ -54,20 +79,59 @@
 } // namespace
 
 namespace {
-// Whether the audio stream at index has a packet within the file's first packets.
-bool holdsSound(AVFormatContext* context, int index)
-{
+// What the first packets of an audio stream tell: whether there are any, where in the file the first one begins,
+// and how many bytes from there on (packets of other streams in between included) last how long.
+struct TSoundSample
+{
+    bool found = false;
+    qint64 start = 0;
+    qint64 bytes = 0;
+    // In the stream's time base, so that nothing is rounded packet by packet.
+    qint64 duration = 0;
+};
+
+// Reads the file's first packets until wanted ones of the audio stream at index are seen.
+TSoundSample sampleSound(AVFormatContext* context, int index, int wanted)
+{
+    TSoundSample sample;
     AVPacket* packet = av_packet_alloc();
-    bool found = false;
-    for (int i = 0; packet != nullptr && i < 1000 && av_read_frame(context, packet) >= 0; ++i) {
-        found = packet->stream_index == index && packet->size > 0;
+    int sounds = 0;
+    for (int i = 0; packet != nullptr && sounds < wanted && i < searchedPackets && av_read_frame(context, packet) >= 0;
+         ++i) {
+        if (packet->stream_index == index && packet->size > 0) {
+            if (!sample.found) {
+                sample.found = true;
+                sample.start = std::max<qint64>(packet->pos, 0);
+            }
+            ++sounds;
+            // Bounded, so that the sum stays in range whatever the file says.
+            sample.duration += std::clamp<qint64>(packet->duration, 0, std::numeric_limits<int>::max());
+        }
+        // What comes before the sound, such as a cover picture, says nothing about its rate.
+        if (sample.found) {
+            sample.bytes += packet->size;
+        }
         av_packet_unref(packet);
-        if (found) {
-            break;
-        }
     }
     av_packet_free(&packet);
-    return found;
+    return sample;
+}
+
+// The length of a file of fileBytes that goes on at the sample's rate to its end; 0 when the sample tells no rate.
+qint64 sampledLength(const TSoundSample& sample, AVRational timeBase, qint64 fileBytes)
+{
+    if (sample.bytes <= 0 || sample.duration <= 0) {
+        return 0;
+    }
+    const qint64 soundBytes = std::max<qint64>(fileBytes - sample.start, 0);
+    const qint64 ticks = av_rescale(soundBytes, sample.duration, sample.bytes);
+    return std::max<qint64>(av_rescale_q(ticks, timeBase, lengthUnit), 0);
+}
+
+// The length in whole seconds, rounded up. Without a length, a file is taken for music at 64 kbit/s.
+qint64 wholeSeconds(qint64 length, qint64 fileBytes)
+{
+    return length > 0 ? (length - 1) / AV_TIME_BASE + 1 : fileBytes / 8000 + 1;
 }
 } // namespace
 
@@ -149,6 +213,8 @@
     // make checking a list of WAV files twenty times slower.
     // Frames of Layer III seen above make the MP3 demuxer's own header enough too (it takes every MPEG audio for
     // MP3 until the streams are read).
+    // The length such a header gives stays with the audio stream: FFmpeg works out the whole file's only when it
+    // reads the streams.
     const bool headerTellsAll = format != nullptr;
     if (!headerTellsAll) {
         const int found = avformat_find_stream_info(context.get(), nullptr);
@@ -182,14 +248,28 @@
     }
     const AVCodecParameters* codec = context->streams[index]->codecpar;
     const QByteArray container(context->iformat->name);
-    // A WAV header without samples would go in as it is, a silent music; where the file tells no length, its first
-    // packet of sound is looked for. (What else holds no sound fails its conversion.)
-    if (container == "wav" && context->duration <= 0 && !holdsSound(context.get(), index)) {
-        RaiseMessage(msgMusicSilent, { path });
-    }
-    // Without a length of its own, a file is taken for music at 64 kbit/s.
-    const qint64 seconds
-        = context->duration > 0 ? (context->duration + AV_TIME_BASE - 1) / AV_TIME_BASE : bytes / 8000 + 1;
+    const bool wav = container == "wav";
+    // Samples of a fixed size run at one rate, which a single packet tells.
+    const bool evenWav = wav && av_get_exact_bits_per_sample(codec->codec_id) > 0;
+    const qint64 announced = announcedLength(context.get(), index);
+    qint64 length = announced;
+    if (context->duration <= 0 && (wav || announced == 0)) {
+        const int wanted = evenWav || announced > 0 ? 1 : sampledPackets;
+        const TSoundSample sample = sampleSound(context.get(), index, wanted);
+        // A WAV header without samples would go in as it is, a silent music, even when it announces some.
+        // (What else holds no sound fails its conversion.)
+        if (wav && !sample.found) {
+            RaiseMessage(msgMusicSilent, { path });
+        }
+        const qint64 held = sampledLength(sample, context->streams[index]->time_base, bytes);
+        if (announced == 0) {
+            length = held;
+        } else if (evenWav && held > 0) {
+            // A file cut short, or whose header was never completed, announces more than it holds.
+            length = std::min(announced, held);
+        }
+    }
+    const qint64 seconds = wholeSeconds(length, bytes);
     const auto asIs = [seconds](bool plays, std::initializer_list<const char*> extensions) {
         TMusicContent content;
         content.seconds = seconds;
@@ -214,6 +294,7 @@
     case AV_CODEC_ID_PCM_S16LE:
         return asIs(container == "wav", { ".wav" });
     default:
-        return {};
-    }
-}
+        // To be converted, but its length is known all the same.
+        return asIs(false, {});
+    }
+}
